When a tester presses Add on the board cell panel and the item cannot be placed, the panel does nothing visible. A mistyped ID, an empty field, a cell that has been filled meanwhile, a lost cell and a missing board all look the same. Delete is just as silent when there is no item to delete.

In these cases the status label should give the reason after the status name, including the refused ID or the occupant's ID. The panel stays open for another try. When Delete finds no item, its button should also disappear, because pressing it again cannot help.

OnClickAdd collects the cell, the board and the typed ID, and then decides with one condition. If the cell or the board is missing, if IsEmptyHolder is false, or if CheatController::IsKnownItem rejects the ID, the function returns. The comment there explains that isClick stays false so the tester can correct the ID and press again. That is sound, but the tester is never told that the ID is what needs correcting. OnClickDelete has the same weakness, because a null item handle ends in a bare return.

The cause is that the condition merges several different answers into one silent exit. IsKnownItem does log why it refused an ID, but a log is a poor place for feedback to someone holding a device, and the other conditions leave no trace in this function at all. The tester's next move depends on the reason. A wrong ID has to be retyped, an occupied cell has to be cleared, and a lost cell means the panel should be closed.

The panel already has a suitable place for the message. ddStatusLabel is the text that ShowStatus writes, and the panel class has no separate message field. Adding one would mean changing the class declaration and probably the template too, while I want to stay inside this file. I therefore put the reason after the status name, separated by a colon. The tester still sees the status that the next press will use, which would be lost if the reason replaced the name.

I considered tinting the label as a warning, since engine::Text inherits a colour from Graphic. The panel would then have to remember the original colour in order to restore it, and it has no member for that. Plain text has no such problem, because each write rebuilds the whole label from kStatusNames. Two refusals in a row cannot pile up, as the second simply overwrites the first.

The decision moves into a helper, AddRefusal, which returns an empty string when the add may go ahead. Its order matches the present condition: cell, board, IsEmptyHolder, then IsKnownItem. The cell must be tested before it is asked anything. IsKnownItem should stay last because it logs its refusals, and an occupied cell should not start producing log messages about the ID. For the same reason I do not shortcut an empty ID. It still goes through IsKnownItem, and only the wording of the refusal differs.

Two of the reasons carry a value. An unknown ID is quoted in the label, because the tester may start editing the field while the message is still shown, and the quotation makes clear which ID was judged. It also exposes a stray blank at the end. For an occupied cell the label names the occupant through GetChildIngameItemData, which ItemHolder declares. That call returns a shared pointer, so I fall back to a general wording if it is null.

Take ddStatus 2 and the ID "999", assuming the item table has no such row. Today the label reads "COBWEBBED" before the press and "COBWEBBED" after it, and the panel looks dead. With the new lines it reads COBWEBBED: unknown item ID "999". With the same status and an empty field it becomes "COBWEBBED: enter an item ID". If an item "204_4_3" has landed in the cell meanwhile, the label says "COBWEBBED: the cell holds 204_4_3", whatever ID was typed, because occupancy is checked before the ID.

A stale reason must not outlive its cause. ShowStatus writes the bare name, so any call to it clears the message. I call it in OnClickAdd once the add is accepted, so that a corrected second press does not leave the old complaint on a closing panel. The status choice probably redraws through ShowStatus as well, so it clears the reason too. I do not try to clear the message on every keystroke: the quoted ID keeps the label truthful until the next press.

For OnClickDelete, a null handle is final. An engine::Ref reads null once its object is destroyed, and it does not recover unless something is bound to it again. I therefore write "there is no item to delete" and hide goBtnRemove, since another press could only repeat the message. The wording avoids claiming that the item was destroyed, because the handle is equally null if no item was ever bound. BaseItemController describes board items as pooled, so an item that left the board may still have a live handle. That case goes on to OnRemove exactly as it does now, and how it behaves there still has to be checked separately.

The first line of both handlers stays as it is. A press after a completed action, or by someone who is not a tester, still returns without writing anything, so the header comment speaks only of the cell, the board, the ID and the item. The comment in Init that names ShowStatus as the unchecked reader of the name table also needs mending, because WriteStatus does that indexing now. The fallback to 0 below that comment remains necessary, as the new helper trusts its status argument in the same way.

A test should refuse an add with an unknown ID and check three things: the label holds the status name followed by the quoted ID, isClick is false, and the cell is still empty. It should then set a valid ID, press again, and expect the item in the cell and the bare status name on the label. Further cases should cover the empty field, an occupied cell with its occupant's ID, and a delete after the bound item is destroyed, where the delete button must be inactive. A panel without a label should go through the same refusals safely, since WriteStatus returns early for a null label.

@@ -2,7 +2,8 @@
  * Drives the tester panel of one board cell. One Init overload binds an empty cell and offers
  * adding, the other binds an item and offers deleting; both fill the fields and the status label.
  * A successful add or delete sets isClick and closes the panel, and closing_ keeps the close from
- * running twice.
+ * running twice. When the cell, the board, the ID or the item stands in the way of a press, the
+ * panel stays open and the status label gives the reason after the status name.
  */
 #include "devtools/CheatBoardPanelController.h"
 
@@ -25,13 +26,40 @@
 // Indexed directly by ddStatus, so the order must follow the ITEM_STATUS values 0 to 4.
 const char* const kStatusNames[] = {"NONE", "DOUBLE_BUBBLE", "COBWEBBED", "SEAL_CARTON", "SEAL_TO_NONE"};
 
+// Writes the status name, followed by the reason when a press was refused. The whole text is
+// rebuilt each time, so a new reason replaces the one before it.
+void WriteStatus(engine::Text* label, int status, const std::string& refusal = std::string()) {
+  if (!label) return;
+  label->text = kStatusNames[status];
+  if (!refusal.empty()) label->text += ": " + refusal;
+}
+
+// Why an item of this ID cannot be placed in the cell; empty when it can. IsKnownItem logs its
+// refusals, so it is asked last, once the cell and the board are known to be fine.
+std::string AddRefusal(ItemHolder* cell, const GamePlayController* board, const std::string& id) {
+  if (!cell) return "the cell is gone";
+  if (!board) return "no board is open";
+  if (!cell->IsEmptyHolder()) {
+    IngameItemDataPtr occupant = cell->GetChildIngameItemData();
+    if (!occupant) return "the cell is occupied";
+    return "the cell holds " + occupant->ID;
+  }
+  if (!CheatController::IsKnownItem(id)) {
+    if (id.empty()) return "enter an item ID";
+    // Quoted, so the label still tells which ID was refused while the field is being corrected.
+    return "unknown item ID \"" + id + "\"";
+  }
+  return std::string();
+}
+
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
 }  // namespace
 
 void CheatBoardPanelController::ShowStatus() {
-  if (auto* t = ddStatusLabel.Get()) t->text = kStatusNames[ddStatus];
+  // The bare name: this also clears the reason of an earlier refusal.
+  WriteStatus(ddStatusLabel.Get(), ddStatus);
 }
 
 void CheatBoardPanelController::Init(ItemHolder* cell) {
@@ -55,7 +83,7 @@
     // Fills in the ID without firing the field's change listeners.
     if (auto* f = ifID.Get()) f->SetTextWithoutNotify(data->ID);
     ddStatus = static_cast<int>(data->ITEM_STATUS);
-    // ShowStatus indexes the name table unchecked, so a status outside 0 to 4 falls back to 0.
+    // WriteStatus indexes the name table unchecked, so a status outside 0 to 4 falls back to 0.
     if (ddStatus < 0 || ddStatus > 4) ddStatus = 0;
     if (auto* t = ifX.Get()) t->text = std::to_string(data->Point.X);
     if (auto* t = ifY.Get()) t->text = std::to_string(data->Point.Y);
@@ -80,8 +108,15 @@
   ItemHolder* cell = holder.Get();
   GamePlayController* board = GamePlayController::instance.Get();
   const std::string id = ifID ? ifID->text() : std::string();
-  // A refusal leaves isClick false, so the tester can correct the ID and press again.
-  if (!cell || !board || !cell->IsEmptyHolder() || !CheatController::IsKnownItem(id)) return;
+  // A refusal leaves isClick false, so the tester can read the reason, correct the ID and press
+  // again.
+  const std::string refusal = AddRefusal(cell, board, id);
+  if (!refusal.empty()) {
+    WriteStatus(ddStatusLabel.Get(), ddStatus, refusal);
+    return;
+  }
+  // The reason of an earlier refusal must not stay on the label while the panel closes.
+  ShowStatus();
   isClick = true;
   auto data = std::make_shared<IngameItemData>(id, cell->Point);
   data->ITEM_STATUS = static_cast<ITEM_STATUS>(ddStatus);
@@ -94,7 +129,13 @@
 void CheatBoardPanelController::OnClickDelete() {
   if (isClick || !CheatController::IsTester()) return;
   ItemController* it = item.Get();
-  if (!it) return;
+  if (!it) {
+    // The handle of a destroyed item stays null, so another press could not succeed either:
+    // the button goes, and the panel is left to be closed.
+    WriteStatus(ddStatusLabel.Get(), ddStatus, "there is no item to delete");
+    Show(goBtnRemove.Get(), false);
+    return;
+  }
   // Set before the removal, so a second click while the panel closes does nothing.
   isClick = true;
   it->OnRemove();
